Reading date and time from a "$GPRMC" sentence is harder to follow than it should be. The digit reader handles only two digits, so the milliseconds are pieced together from a two-digit read and a hand-made third digit. A missing field and an empty one are reported differently, although ParseGprmcTime rejects both. The length checks, the digit layout and the clock update also sit in one long block. Please simplify this so that the time and date formats can each be read in one place. Accepted sentences, the clock values they set and the return values must stay the same.

ParseGprmcTime does two jobs at once after the checksum test. It fetches field 1 and field 9 of the sentence, and it knows where every digit sits in them. The expected lengths, 10 and 6, are tested in one condition, the digit positions follow in a second condition several lines later, and the year and the milliseconds are completed after that. To check that "083015.250" is handled properly, I have to read all three spots together.

The most awkward part is the milliseconds. TwoDigits reads exactly two characters, so a three-digit fraction does not fit it. The present code reads two digits into ms, tests time[9] against '0' and '9' by hand, and later computes ms * 10 plus the last digit. The same digit test and the same base-ten step already exist inside TwoDigits, so the logic stands twice, and the second copy is split between the condition and the assignment after it.

Field has a similar excess. It returns a bool and passes the view through a pointer, and its own comment says that an empty field succeeds, so callers must check the length anyway. ParseGprmcTime does check it: time must have 10 characters and date must have 6. An empty view can never pass either test, so the distinction between a missing field and an empty one carries no information that ParseGprmcTime uses. I let Field return the view directly, empty when the comma is missing, and the length check covers both cases.

For the digits I replace TwoDigits with ReadDigits, which takes a count. It keeps the two guarantees that the existing comment states: the length is tested before any character is read, and the output changes only if all the characters are digits. The accumulator is a uint16_t, and four decimal digits reach at most 9999, so the counts of 2 and 3 that I need are safe. I prefer this to a separate ThreeDigits function, because that would only give the duplicated digit test a name.

On top of that I put two small functions, ReadTime and ReadDate. Each one owns the whole format of its field, from the length to the conversion into SYSTEMTIME members. I keep them as free functions next to Field, since they need no state of CTimeSync and the class declaration can stay as it is. The example values from the present comments move with them, so each format is described right above the code that reads it.

With the time field "083015.250", the present lines give wHour 8, wMinute 30 and wSecond 15, then an ms of 25, and finally 25 * 10 + 0, which is 250. The new lines give the same hour, minute and second, and ReadDigits reads three characters from position 7 and returns 250 at once. For the date "170524", the present lines give day 17, month 5 and a yy of 24, which becomes the year 2024. ReadDate produces the same three values.

Rejected input also ends the same way. For "083015.25x" the present code reads ms as 25 and then fails on time[9], while ReadDigits fails on its third character; both paths return 0. A nine-character time such as "083015.25" fails the length test in both versions. ReadTime tests the size before it looks at field[6], so the '.' check cannot index past the end of a short field. A failed read may leave some members of now already changed, but that is true today as well, and now is a local variable that is dropped when the function returns 0.

The opening test text.size() <= 12 becomes unnecessary, so I drop it. A sentence is accepted only if it contains "$GPRMC", which is six characters, and a time field of ten characters after it. Those two parts alone exceed 12, so no text of that length can succeed without the test. Short input still returns 0, either from the searches for "$GPRMC" and the line break or from one of the later checks.

One small difference in order remains. The present code checks both field lengths before it calls ce::GetLocalTime, whereas the new code calls it first and validates the fields afterwards. The call only fills now, whose day of week is kept, so a sentence with an empty time costs one extra clock read and changes nothing else. ce::SetSystemTime is still reached only when both fields have been read in full, and it still decides whether values such as month 13 are acceptable.

No caller has to change, because ParseGprmcTime keeps its signature and its results of 1 and 0. The existing tests already call it with a table of texts and expected results. That table should pin down a fraction with a non-zero last digit, such as ".257", since that is the digit whose handling moves. It should also hold a non-digit in the third decimal, an empty time field, an empty date field and a sentence that ends before field 9, each with a valid checksum so that the field checks are really reached.

@@ -57,28 +57,48 @@
   return sum == high * 16 + low;
 }
 
-// Field `index` of a sentence (field 0 is "$GPRMC"); false when the comma after it is missing.
-bool Field(std::string_view sentence, int index, std::string_view* field) {
+// Field `index` of a sentence (field 0 is "$GPRMC"); empty when the comma after it is missing.
+std::string_view Field(std::string_view sentence, int index) {
   // Each pass moves start just behind the next comma: in "$GPRMC,083015.250,A" field 1 starts at 7
-  // and ends at 17. An empty field succeeds with an empty view, so callers check the length.
+  // and ends at 17. A missing field looks the same as an empty one, so callers check the length.
   size_t start = 0;
   for (int i = 0; i < index; ++i) {
     start = sentence.find(',', start);
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return std::string_view();
     ++start;
   }
   const size_t end = sentence.find(',', start);
-  if (end == std::string_view::npos) return false;
-  *field = sentence.substr(start, end - start);
+  return end == std::string_view::npos ? std::string_view() : sentence.substr(start, end - start);
+}
+
+// The number written in `count` decimal digits from `at` on; up to four digits fit the result.
+bool ReadDigits(std::string_view text, size_t at, size_t count, uint16_t* value) {
+  // The length is tested first, so text that is too short is not indexed; *value changes only when
+  // all the characters are digits.
+  if (at + count > text.size()) return false;
+  uint16_t number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    number = static_cast<uint16_t>(number * 10 + (c - '0'));
+  }
+  *value = number;
   return true;
 }
 
-bool TwoDigits(std::string_view text, size_t at, uint16_t* value) {
-  // The length is tested first, so text that is too short is not indexed; *value changes only when
-  // both characters are digits.
-  if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
+// Time "083015.250" gives 08:30:15 and 250 milliseconds.
+bool ReadTime(std::string_view field, SYSTEMTIME* time) {
+  return field.size() == 10 && field[6] == '.' && ReadDigits(field, 0, 2, &time->wHour) &&
+         ReadDigits(field, 2, 2, &time->wMinute) && ReadDigits(field, 4, 2, &time->wSecond) &&
+         ReadDigits(field, 7, 3, &time->wMilliseconds);
+}
+
+// Date "170524" is day, month and year and gives 17, 5 and 2024.
+bool ReadDate(std::string_view field, SYSTEMTIME* time) {
+  uint16_t yy = 0;
+  if (field.size() != 6 || !ReadDigits(field, 0, 2, &time->wDay) || !ReadDigits(field, 2, 2, &time->wMonth) ||
+      !ReadDigits(field, 4, 2, &yy))
     return false;
-  *value = static_cast<uint16_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  time->wYear = static_cast<uint16_t>(2000 + yy);
   return true;
 }
 
@@ -181,7 +201,6 @@
 }
 
 int CTimeSync::ParseGprmcTime(std::string_view text) {
-  if (text.size() <= 12) return 0;
   const size_t start = text.find("$GPRMC");
   if (start == std::string_view::npos) return 0;
   const size_t end = text.find("\r\n", start);
@@ -191,19 +210,8 @@
   const std::string_view sentence = text.substr(start, end - start);
   if (!HasValidChecksum(sentence)) return 0;
 
-  std::string_view time, date;
-  if (!Field(sentence, 1, &time) || time.size() != 10 || !Field(sentence, 9, &date) || date.size() != 6) return 0;
   SYSTEMTIME now{};
   ce::GetLocalTime(&now);  // keeps its day of week
-  uint16_t yy = 0, ms = 0;
-  // Time "083015.250" gives 08:30:15 and an ms of 25; date "170524" is day, month and year and
-  // gives 17, 5 and a yy of 24.
-  bool ok = TwoDigits(time, 0, &now.wHour) && TwoDigits(time, 2, &now.wMinute) && TwoDigits(time, 4, &now.wSecond) &&
-            time[6] == '.' && TwoDigits(time, 7, &ms) && time[9] >= '0' && time[9] <= '9' &&
-            TwoDigits(date, 0, &now.wDay) && TwoDigits(date, 2, &now.wMonth) && TwoDigits(date, 4, &yy);
-  if (!ok) return 0;
-  now.wYear = static_cast<uint16_t>(2000 + yy);
-  // The third decimal completes the milliseconds: 25 * 10 + 0 = 250.
-  now.wMilliseconds = static_cast<uint16_t>(ms * 10 + (time[9] - '0'));
+  if (!ReadTime(Field(sentence, 1), &now) || !ReadDate(Field(sentence, 9), &now)) return 0;
   return ce::SetSystemTime(now) ? 1 : 0;
 }
